The save path of the new-user window is harder to follow than it should be. An empty name is tested twice, once only to skip the lookup of an existing user. SimpanData also leaves by several returns that mean the same refusal. Make each outcome decided in one place, so later checks are easy to add. Messages, focus and what gets stored must stay as they are.

In saveNewUser the lookup of an existing user comes first, so its condition has to carry `!name.isEmpty()` to keep an empty name away from findUser. The same emptiness is then tested again right after the try block, this time to show the message. The first test exists only because the two checks stand in an awkward order. SimpanData has a similar wrinkle: the NameTaken branch returns false from inside the try, success returns true below it, and a VbError falls through to another `return false` at the end.

A name cannot be both empty and taken, because the lookup is skipped when it is empty. The two checks therefore exclude each other, and I can put the empty-name check first without changing which message the operator sees. After that the name is known to have text, so the condition around findUser shrinks to the call itself. Simply dropping the guard and leaving the order alone would be wrong: findUser would then run with an empty string, and a database failure would show its own box instead of "Nama User Masih Kosong!!!".

In SimpanData I test for AddResult::Added and return true there. AddResult has just the two values Added and NameTaken, so whatever is left is the taken name, which shows kNameTaken and falls through to the final `return false`, where the VbError case already ends up. I keep the NameTaken handling in both functions. The early lookup tells the operator about a taken name before the division and password are checked, while the insert covers a name that another station takes in between. Folding them into one would either change the order of the messages or lose that second case.

Take a name field holding three blanks. Today Trim gives an empty string, the guard skips findUser, the try block ends, and the second test shows "Nama User Masih Kosong!!!" with the focus on txtNama. With the new order the first test shows that same message with the same focus, and the try block is never entered. For "budi", already in the table, both versions call findUser once, show kNameTaken and stop. If SimpanData runs with "budi" already stored, addUser gives NameTaken; today the inner return gives false, and afterwards the last line of the function does.

The comment above saveNewUser lists the order of the checks, so it has to name the empty name first, and the one above SimpanData should say where its two failures meet. The signatures stay as they are, and the existing test that expects false from SimpanData still gets it. A test worth having saves with a blank name and expects exactly one box, the one for the empty name. Another saves a taken name with an empty division and expects the taken-name box, which pins that the lookup still precedes the division check.

@@ -145,23 +145,23 @@
         unload();
 }
 
-// Stops at the first problem found, in the order name taken, name empty, division empty, password
+// Stops at the first problem found, in the order name empty, name taken, division empty, password
 // refused. Nothing is stored until all these checks have passed.
 void FrmMiscl_NewUser::saveNewUser()
 {
     const QString name = Trim(txtNama->text());
+    if (name.isEmpty()) {
+        notice(QStringLiteral("Nama User Masih Kosong!!!"), txtNama);
+        return;
+    }
     try {
         // Told at once for a name already there; the insert decides in the end (SimpanData).
-        if (!name.isEmpty() && findUser(*mdlGlbVar::Conn, name)) {
+        if (findUser(*mdlGlbVar::Conn, name)) {
             notice(kNameTaken, txtNama);
             return;
         }
     } catch (const VbError& e) {
         MsgBox(e.description(), vbExclamation, kTitlePesan);
-        return;
-    }
-    if (name.isEmpty()) {
-        notice(QStringLiteral("Nama User Masih Kosong!!!"), txtNama);
         return;
     }
     if (Trim(cboDiv->currentText()).isEmpty()) {
@@ -189,18 +189,16 @@
 }
 
 // Another station can take the name between the lookup in saveNewUser and this insert, so
-// NameTaken is handled again here. That case and a VbError both end in false, which makes the
-// caller keep the typed fields.
+// NameTaken is handled again here. That case and a VbError both reach the return at the end, whose
+// false makes the caller keep the typed fields.
 bool FrmMiscl_NewUser::SimpanData()
 {
     try {
         const AddResult added = addUser(*mdlGlbVar::Conn, Trim(txtNama->text()), Trim(cboDiv->currentText()),
                                         storedPasswordFor(txtPwd->text()));
-        if (added == AddResult::NameTaken) {
-            notice(kNameTaken, txtNama);
-            return false;
-        }
-        return true;
+        if (added == AddResult::Added)
+            return true;
+        notice(kNameTaken, txtNama);
     } catch (const VbError& e) {
         showTrappedFailure(e, trappedErrorTail(QStringLiteral("Simpan Data")));
     }
